The message dialog's constructor sets up the message box and the reply box with the same three steps, written out once for each box and interleaved. State that setup once, so the two boxes cannot drift apart. What each form shows and lets the user edit must stay the same.

The constructor takes each of the two boxes through the same sequence: ShowText with the form's text, setEnabled with a comparison on the form's mode, then KeepReadableWhenDisabled. The calls are grouped by step rather than by box, so the setup of one box is spread over six statements that alternate between m_messageEdit and m_replyEdit. Only the text and the mode that opens the box differ. Someone adding a step has to remember to write it twice, and a box that misses KeepReadableWhenDisabled would still work but would show its text in the disabled colours.

I put the sequence into a file-local function, PrepareBox, which takes the box, its text and whether the user writes in it. It sits beside KeepReadableWhenDisabled and calls it, so the palette code keeps its own function and its own explanation. A private member function would need a declaration in the class, and this setup uses no dialog state beyond what the arguments carry. A loop over the two boxes would need a small table of texts and modes, which is harder to read than two calls.

The mode comparisons stay in the constructor, next to the comment that explains them. In an Answer form with the message "Lunch?" and an empty reply, the present statements show "Lunch?" in a disabled message box and leave the reply box empty and enabled. PrepareBox receives "Lunch?" with false for the first box and an empty text with true for the second, which gives the same state. In a View form both comparisons are false, so both boxes are disabled, as they are now.

The one difference is order: the message box is now finished before the reply box is started. Within each box the three steps keep their order, and no step for one box reads anything from the other, so the result is the same. A test should pin down the text and the enabled state of both boxes in the Compose, View and Answer forms, and check that a disabled box uses the active text colour.

@@ -34,6 +34,14 @@
     box->setPalette(palette);
 }
 
+// Shows `text` in a box and opens the box only when it is one the user writes in; a closed
+// box stays readable.
+void PrepareBox(Utf8TextEdit* box, const std::string& text, bool isWrittenIn) {
+    box->ShowText(QString::fromStdString(text));
+    box->setEnabled(isWrittenIn);
+    KeepReadableWhenDisabled(box);
+}
+
 }  // namespace
 
 CMessageDlg::CMessageDlg(QWidget* parent, MessageForm form)
@@ -63,14 +71,10 @@
     m_okButton->setAutoDefault(false);
     LayOut();
 
-    m_messageEdit->ShowText(QString::fromStdString(m_form.MessageText()));
-    m_replyEdit->ShowText(QString::fromStdString(m_form.ReplyText()));
     // Only the box the user writes in is open: the message when composing, the reply when
     // answering.
-    m_messageEdit->setEnabled(m_form.Mode() == FormMode::Compose);
-    m_replyEdit->setEnabled(m_form.Mode() == FormMode::Answer);
-    KeepReadableWhenDisabled(m_messageEdit);
-    KeepReadableWhenDisabled(m_replyEdit);
+    PrepareBox(m_messageEdit, m_form.MessageText(), m_form.Mode() == FormMode::Compose);
+    PrepareBox(m_replyEdit, m_form.ReplyText(), m_form.Mode() == FormMode::Answer);
 
     m_countdown->setInterval(MessageForm::kCountdownStepMs);
     m_countdown->setObjectName(QStringLiteral("countdown"));
